The book dialog tests give each slot a kind before anything is checked, and try a line that does not exist only while a slot is already chosen. That leaves the sparse states of the dialogs unpinned. Please cover a slot that was never set, a slot that is freed after holding a book, and a deletion where the only book, of either side, is in the last slot. Also cover nonexistent lines picked while no slot is chosen, in the select dialog and in the slot pick dialog, including before the latter is initialised. The program's behaviour must stay as it is.

The models behind the book dialogs have their edge rules written down in the header: a slot never set has kind -1, a number outside 0 to 9 is ignored, and a line that may not be chosen is refused. The tests reach several of these rules only from a comfortable starting point, where all ten slots have been given a kind and a choice is already shown. I want the same rules checked from the empty states as well, because a dialog passes through those states when it opens.

The slot table is the first gap. Each slot starts at -1, so a SetSlot that simply returned early for kSlotUnregistered would go unnoticed as long as no test turns a book back into a free slot. The new test reads a fresh BookSlotTable, then registers ▲棒銀 in slot 4, checks the line "4:▲棒銀", and sets the slot to kSlotUnregistered. Afterwards Kind(4) must be -1 and the line must be "4: 未  登  録". With the early return, slot 4 would still show the old book, and the test would fail.

The second gap is in the combo cases. The row marked "no such line" holds {1, 11, 1, 2} and {1, -1, 1, 2}, so both picks start from a book. I add the same two lines with a starting choice of -1. For {-1, 11, -1, -1} the sente combo and the gote combo both have to answer LineOf(-1), which is line 0, and both choices stay -1. This matters because -1 is a proper choice here, meaning that the program picks the book, while -1 as a line means no line at all. The table already runs every row through both combos, so two more entries are enough and a separate test would only repeat the loop.

The slot pick model uses the value -1 differently: there it means that nothing is chosen. The present loop over the model without books runs from line 0 up to, but not including, kBookDialogSlots, so it tries only the ten real slots. I widen it to run from -1 to kBookDialogSlots inclusive. Line 10 is not tried on that model at present; with the wider loop it must return -1 like the others. I also check the choice member after the loop, so that the stored value is pinned as well as the returned one.

Deleting opens on the first registered slot, and the interesting boundary of that search is slot 9. A search that stopped one slot early would still find a book in a lower slot, so only a table whose single book is in slot 9 exposes the mistake. I run that table once with a sente book and once with a gote book, because deletion takes any registered slot regardless of side. In both runs Init has to show line 9, and picking the free slot 8 or the nonexistent line 10 has to leave it at 9.

The last gap is the time before Init. The final checks of the registering test pick lines 10 and -1 after slot 9 has become the choice, so both expect 9. The new test picks the same two lines on a model that has not been initialised, for both values of registeredOnly, and expects -1 each time. It then calls Init on the untouched table: the deleting model still shows -1, while the other one shows line 0, since registering may use a free slot.

I deliberately leave some inputs out. The header does not say what Line returns for a number outside the table, what SetSelection does with a choice that does not fit the side, or what a kind other than -1, 0 and 1 means. An expectation for any of these would turn an accident of the implementation into a rule.

Only the tests change, and the existing expectations all stay. The new values follow from the header's rules and from what the neighbouring checks already expect, so the models should probably satisfy them without any adjustment.

@@ -35,6 +35,21 @@
     EXPECT_EQ(m.slots.Kind(-1), kSlotUnregistered);
 }
 
+TEST(BookDialogLines, ASlotNeverSetOrFreedAgainShowsAsFree) {
+    BookSlotTable slots;
+    for (int n = 0; n < kBookDialogSlots; ++n) {
+        EXPECT_EQ(slots.Kind(n), kSlotUnregistered) << n;
+        EXPECT_EQ(plat::SjisToUtf8(slots.Line(n)), std::to_string(n) + ": 未  登  録") << n;
+    }
+    slots.SetSlot(plat::Sjis("▲棒銀"), 4, kSlotSenteBook);
+    EXPECT_EQ(slots.Kind(4), kSlotSenteBook);
+    EXPECT_EQ(plat::SjisToUtf8(slots.Line(4)), "4:▲棒銀");
+    // Freed, the slot no longer shows the book it held.
+    slots.SetSlot("", 4, kSlotUnregistered);
+    EXPECT_EQ(slots.Kind(4), kSlotUnregistered);
+    EXPECT_EQ(plat::SjisToUtf8(slots.Line(4)), "4: 未  登  録");
+}
+
 TEST(BookSelectModel, EachComboTakesTheAutomaticLineOrABookOfItsSide) {
     struct Case {
         int before;  // the choice shown
@@ -48,6 +63,7 @@
         {1, 3, 1, 2},    {1, 4, 3, 2},     // slot 3 a sente book
         {3, 0, -1, -1},  {3, 5, 3, 2},     // slot 4 free
         {1, 11, 1, 2},   {1, -1, 1, 2},    // no such line
+        {-1, 11, -1, -1}, {-1, -1, -1, -1},  // nor from the automatic line
     };
     for (const Case& c : cases) {
         BookSelectModel m;
@@ -99,7 +115,20 @@
     for (int n = 0; n < kBookDialogSlots; ++n) none.slots.SetSlot("", n, kSlotUnregistered);
     none.Init();
     EXPECT_EQ(none.ShownLine(), -1);
-    for (int line = 0; line < kBookDialogSlots; ++line) EXPECT_EQ(none.Select(line), -1);
+    // The ten free slots, and the lines just outside them.
+    for (int line = -1; line <= kBookDialogSlots; ++line) EXPECT_EQ(none.Select(line), -1);
+    EXPECT_EQ(none.choice, -1);
+}
+
+TEST(BookSlotPickModel, DeletingOpensOnTheLastSlotWhenItHoldsTheOnlyBook) {
+    for (int kind : {kSlotSenteBook, kSlotGoteBook}) {
+        BookSlotPickModel m(true);
+        m.slots.SetSlot("x", 9, kind);
+        m.Init();
+        EXPECT_EQ(m.ShownLine(), 9) << kind;
+        EXPECT_EQ(m.Select(8), 9) << kind;   // free
+        EXPECT_EQ(m.Select(10), 9) << kind;  // no such line
+    }
 }
 
 TEST(BookSlotPickModel, RegisteringAndEditingTakeAnySlot) {
@@ -112,4 +141,16 @@
     EXPECT_EQ(m.Select(-1), 9);
 }
 
+TEST(BookSlotPickModel, BeforeInitNothingIsChosenAndALineThatDoesNotExistIsRefused) {
+    for (bool registeredOnly : {true, false}) {
+        BookSlotPickModel m(registeredOnly);
+        EXPECT_EQ(m.ShownLine(), -1) << registeredOnly;
+        EXPECT_EQ(m.Select(-1), -1) << registeredOnly;
+        EXPECT_EQ(m.Select(10), -1) << registeredOnly;
+        // No slot was ever set: nothing to delete, but slot 0 can be registered into.
+        m.Init();
+        EXPECT_EQ(m.ShownLine(), registeredOnly ? -1 : 0) << registeredOnly;
+    }
+}
+
 }  // namespace
